In the Stowby recording test, the conditions for "this channel records" and "this file has stopped growing" are written out afresh for each phase, with the byte threshold, timeout and observation time repeated. Someone tuning one phase can easily leave another behind. Each condition should be stated once, and the phases should read as what they expect. What the test demands must stay the same.

The recording test makes two kinds of observation, and each is spelled out twice. To see that recording has begun, it passes PumpUntil a lambda that compares Size(File(...)) with 20000 and gives it 20000 as the timeout. To see that a file is left alone, it stores a size, sleeps 1500 ms and compares the stored size with a fresh one. The number 20000 therefore occurs five times with two meanings, three times as bytes and twice as milliseconds, which invites a wrong or partial change when the thresholds are tuned.

I give the fixture two static helpers beside Size, because both need nothing but paths. WaitRecording takes a list of files and waits until each one holds more than 20000 bytes. A list fits because the first phase waits for two files and the later one for a single file. Growth returns the number of bytes a file gains in 1.5 s. I prefer returning that number to putting the EXPECT_EQ inside the helper: both checks look at the same file, 1:1 in H.264, so a failure reported from a shared helper line would not say whether the pause or the changed plan is at fault. With the expectation left in the test body, the reported line still tells them apart.

The results stay equivalent. If the paused file is 25000 bytes and is still 25000 after the sleep, the present comparison passes, and Growth gives 0, which passes too. If it reaches 26000, the present check fails with 25000 against 26000, and the new one fails with 0 against 1000. The failure text thus shows the gain instead of the two sizes, which is the figure that matters here. For the wait, sizes of 25000 and 20000 are not enough today because the comparison is strict, and the helper's test for 20000 or less keeps waiting in the same case.

Two edge cases deserve care. Size reports 0 for a missing file, so Growth also gives 0 for one that was never created and would prove nothing. Here the 1:1 file has already had to exceed 20000 bytes before either check, and I state that requirement in the helper's comment. The other case is midnight: File puts the current date in the name, and the present code builds the name again for every look. The helpers receive a finished path, so one observation stays with one file. The plan covers only the weekday taken for the test, so a run across midnight is probably unreliable either way, and I do not try to solve that.

The 500 ms pause before the first growth check stays in the test body, because it belongs to the pause command and the later phase does not use it. The comment on measuring only once the new channel records also stays, since that order still matters. No new case is needed: the existing phases exercise both helpers, with two files and with one, and should pin down the same behaviour as before.

@@ -76,6 +76,26 @@
     // QFileInfo reports 0 for a file that does not exist, so a wait for growth can begin before
     // the file is created.
     static qint64 Size(const QString& path) { return QFileInfo(path).size(); }
+    // Waits up to 20 s until each of the files holds more than 20000 bytes, which shows that its
+    // channel is being recorded.
+    static bool WaitRecording(const QStringList& files)
+    {
+        return PumpUntil([&] {
+            for (const QString& file : files) {
+                if (Size(file) <= 20000)
+                    return false;
+            }
+            return true;
+        }, 20000);
+    }
+    // The bytes a file gains in 1.5 s. A missing file gives 0 as well, so this tells something only
+    // about a file known to exist.
+    static qint64 Growth(const QString& path)
+    {
+        const qint64 before = Size(path);
+        QThread::msleep(1500);
+        return Size(path) - before;
+    }
 
     OrgFolder m_org;
     quint16 m_port = 0;
@@ -128,8 +148,7 @@
     // Regular now, with a restart: both record, into their own files.
     m_org.SetPlan({"1:1", "1:2"}, {day + ":0:86400:4"});
     EXPECT_EQ(QByteArray("qprocess::start\n"), Ask(m_port, "qprocess::restart\n"));
-    ASSERT_TRUE(PumpUntil([&] { return Size(File(1, 1, "h264")) > 20000 && Size(File(1, 2, "h265")) > 20000; }, 20000))
-        << m_org.Log().constData();
+    ASSERT_TRUE(WaitRecording({File(1, 1, "h264"), File(1, 2, "h265")})) << m_org.Log().constData();
     // The log counts channels from 1 as the file names do, so the plan's 1:1 and 1:2 appear as 1_2
     // and 1_3.
     EXPECT_TRUE(m_org.Log().contains("plan channels: 1_2 1_3"));
@@ -143,9 +162,7 @@
     EXPECT_EQ(QByteArray("qprocess::pause\n"), Ask(m_port, "qprocess::pause\n"));
     // Lets a write already under way finish before the size is taken as the reference.
     QThread::msleep(500);
-    const qint64 paused = Size(File(1, 1, "h264"));
-    QThread::msleep(1500);
-    EXPECT_EQ(paused, Size(File(1, 1, "h264")));
+    EXPECT_EQ(0, Growth(File(1, 1, "h264")));
 
     // Running again, a restart with another plan records only its channel.
     m_org.SetPlan({"2:0"}, {day + ":0:86400:6"});
@@ -153,12 +170,10 @@
     // The start has to come first, since a restart of a paused program leaves it paused. The
     // period type is now 6, which is 4 and 2 together, and must record like 4.
     EXPECT_EQ(QByteArray("qprocess::start\n"), Ask(m_port, "qprocess::restart\n"));
-    ASSERT_TRUE(PumpUntil([&] { return Size(File(2, 0, "h264")) > 20000; }, 20000)) << m_org.Log().constData();
+    ASSERT_TRUE(WaitRecording({File(2, 0, "h264")})) << m_org.Log().constData();
     // Measured once the new channel records: between the start and the restart the old plan could
     // still add to this file.
-    const qint64 other = Size(File(1, 1, "h264"));
-    QThread::msleep(1500);
-    EXPECT_EQ(other, Size(File(1, 1, "h264")));
+    EXPECT_EQ(0, Growth(File(1, 1, "h264")));
     EXPECT_TRUE(m_org.Log().contains("plan channels: 2_1"));
 }
 
